The effect list tests repeat the same mechanics in case after case. Effects are appended with runs of near-identical calls, the full vector-of-strings type is spelled out in each comparison that lists expected calls, and a draw is always followed by a separate step that collects what it recorded. The names and durations that a case is really about get lost in this. Please tidy the tests so that each case shows mainly its effects and the calls it expects. Coverage must stay the same: the same cases, the same expected values and the same failure messages.

The tests compare the record of draw and end calls with a literal list of texts. Today each such literal is written as `std::vector<std::string>{...}`, which takes up more of the line than many of the expected texts do. In the first case the expectation wraps, so that `"draw b"` stands alone on the second line, although the test is precisely about the order of those six texts.

The second repetition is the setup. The case about effects ending in one update makes four `list.AddEffect(Make(...))` calls in a row, and so does the case that counts blocking effects. What matters there is the sequence of names and durations, for example 30, 1000, 30, 1000, and a reader has to pick it out of the surrounding calls. The third repetition is `list.Draw()` followed at once by a comparison against `Take()`, which occurs in three cases.

I give the fixture an alias, `Calls`, for the record's type, and use it for `Take`, for `record` itself and for the expected literals. Because it is only an alias, `&record` still has the pointer type that `Make` passes to `RecordingEffect`, and the comparison is still between two vectors of strings. `Calls{"end timed"}` builds a vector with one text, exactly as the long spelling does.

For setup I add `AddAll`, which takes the list and a braced list of effects and calls `AddEffect` for each in order. A braced list is evaluated from left to right and the loop walks it in the same direction, so the listed order is the written order. The one small difference is that all the effects are constructed before the first is added, whereas today construction and adding alternate. No platform time passes between these calls, so the timelines should start from the same moment either way. I say so in the comment on the helper.

For drawing I add `DrawAndTake`, which calls `list.Draw()` and returns `Take()`. It deliberately does not clear the record beforehand. The first case calls `PreDraw` and then draws, and expects both kinds of call in one sequence. If the helper dropped earlier entries, the three predraw texts would vanish from that check. It would also hide an unexpected call made before the drawing, such as a stray end call in the restart case, which the present comparison would catch.

I considered a helper that does the comparison itself, taking the expected texts and calling `EXPECT_EQ` inside. That would be shorter still, but a failure would then be reported at the helper's line and not at the line of the case, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test bodies preserves the useful location, and it also lets the explanation for a finished timed effect stay streamed onto its own check. Making the list a fixture member is another option, but some cases end the list's life in an inner scope on purpose, and a member would also live on past `TearDown`, when the animation manager is already gone.

Shared ownership needs some care, because two cases depend on who holds an effect. A braced list of shared pointers holds copies, but the array behind it lives only until the end of the full expression that calls `AddAll`. When that statement finishes, the list holds its share and `endless` and `timed` hold theirs, so the later check that `endless.use_count()` is 1 should see the same count. In the sound case the effects are temporaries, so after the call the list again has the only share, and leaving the scope still destroys the effect and stops the sound.

Take the second case as an example. Under the present lines, `short1`, `long1`, `short2` and `long2` are added by four calls, two frames pass, and `Take()` gives `"end short1"` and `"end short2"`; the following draw gives `"draw long1"` and `"draw long2"`. Under the new lines a single `AddAll` makes the same four additions, the first comparison is unchanged apart from the type's spelling, and `DrawAndTake(list)` returns the same two draw texts. In the first case, `a` and `b` go in through `AddAll` and `c` still goes in through `AddEffectFront`, so the result still begins with `"predraw c"` and ends with `"draw b"`.

I leave the front additions and the deliberate repeated additions of `first` as direct calls. In those places the call itself is the subject of the test, and hiding it in a helper would make the case harder to read. The time steps and updates also stay explicit, since the comments beside them explain the exact number of milliseconds.

The helper needs `std::initializer_list`, so I include its header directly and do not lean on another one to bring it in. No new case is required, because the existing checks already pin down what the helpers must preserve: order of adding, the content of the record, the count of blocking effects and the release of shares.

@@ -8,6 +8,8 @@
 #include "game/animation/effect_list.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zandor_interactive {
 namespace {
@@ -22,52 +24,59 @@
     {
         return std::make_shared<RecordingEffect>(duration, &record, name, blocking, sound);
     }
+    // What the effects wrote down, oldest call first, each as a text such as "draw a".
+    using Calls = std::vector<std::string>;
+
     // Empties the record as it returns it, so each check sees only the calls made since the
     // previous one.
-    std::vector<std::string> Take() { return std::exchange(record, {}); }
+    Calls Take() { return std::exchange(record, {}); }
+    // Calls recorded before the drawing are kept and come first in the answer.
+    Calls DrawAndTake(EffectList& list)
+    {
+        list.Draw();
+        return Take();
+    }
+    // Appends the effects in the order given; all of them are made before the first is started.
+    static void AddAll(EffectList& list, std::initializer_list<std::shared_ptr<RecordingEffect>> effects)
+    {
+        for (const auto& effect : effects)
+            list.AddEffect(effect);
+    }
 
     // Effects keep a raw pointer to this, so it has to outlive them; as a fixture member it
     // outlasts the lists local to a test.
-    std::vector<std::string> record;
+    Calls record;
 };
 
 TEST_F(EffectListTest, EffectsDrawInTheOrderAddedWithFrontAdditionsFirst)
 {
     EffectList list;
-    list.AddEffect(Make("a", 100));
-    list.AddEffect(Make("b", 100));
+    AddAll(list, {Make("a", 100), Make("b", 100)});
     list.AddEffectFront(Make("c", 100));
     list.PreDraw();
-    list.Draw();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"predraw c", "predraw a", "predraw b", "draw c", "draw a",
-                                                "draw b"}));
+    EXPECT_EQ(DrawAndTake(list),
+              (Calls{"predraw c", "predraw a", "predraw b", "draw c", "draw a", "draw b"}));
 }
 
 TEST_F(EffectListTest, EffectsEndingInOneUpdateAllEndInListOrderAndTheRestKeepTheirs)
 {
     EffectList list;
-    list.AddEffect(Make("short1", 30));
-    list.AddEffect(Make("long1", 1000));
-    list.AddEffect(Make("short2", 30));
-    list.AddEffect(Make("long2", 1000));
+    AddAll(list, {Make("short1", 30), Make("long1", 1000), Make("short2", 30), Make("long2", 1000)});
     // Two frames are 32 ms, just past the 30 ms effects. The second of them stands behind a
     // running one, so the walk must carry on correctly after erasing the first.
     Step(2);
     list.Update();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"end short1", "end short2"}));
+    EXPECT_EQ(Take(), (Calls{"end short1", "end short2"}));
     EXPECT_EQ(list.GetCount(), 2u);
-    list.Draw();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"draw long1", "draw long2"}));
+    EXPECT_EQ(DrawAndTake(list), (Calls{"draw long1", "draw long2"}));
 }
 
 TEST_F(EffectListTest, TheUpdateCountsRunningBlockingEffects)
 {
     EffectList list;
     EXPECT_EQ(list.Update(), 0u);
-    list.AddEffect(Make("a", 1000, true));
-    list.AddEffect(Make("b", 1000, false));
-    list.AddEffect(Make("c", 1000, true));
-    list.AddEffect(Make("ending", 16, true));
+    AddAll(list, {Make("a", 1000, true), Make("b", 1000, false), Make("c", 1000, true),
+                  Make("ending", 16, true)});
     // One frame is exactly the 16 ms of the last effect, which therefore ends in this update and
     // leaves two blocking ones.
     Step();
@@ -81,8 +90,7 @@
     EXPECT_EQ(endless->GetSequencer(), nullptr);
     {
         EffectList list;
-        list.AddEffect(endless);
-        list.AddEffect(timed);
+        AddAll(list, {endless, timed});
         endless->Finish();
         timed->Finish();
         // 100 frames make 1600 ms, well short of 5000, so the timed effect can only have ended
@@ -91,7 +99,7 @@
             Step();
             list.Update();
         }
-        EXPECT_EQ(Take(), std::vector<std::string>{"end timed"}) << "Finish ends a timed effect at once";
+        EXPECT_EQ(Take(), Calls{"end timed"}) << "Finish ends a timed effect at once";
         EXPECT_EQ(list.GetCount(), 1u);
     }
     EXPECT_EQ(endless.use_count(), 1) << "the list let it go; its other holder keeps it";
@@ -102,8 +110,7 @@
 {
     {
         EffectList list;
-        list.AddEffect(Make("silent", 1000));
-        list.AddEffect(Make("loud", 1000, false, "click"));
+        AddAll(list, {Make("silent", 1000), Make("loud", 1000, false, "click")});
         ASSERT_EQ(PlayedCount("sounds/click.ogg"), 1);
         EXPECT_EQ(engine->playbacks.size(), 1u) << "an effect without a sound name plays nothing";
         EXPECT_FALSE(engine->playbacks.back()->Stopped());
@@ -117,8 +124,7 @@
 {
     EffectList list;
     auto first = Make("first", 1000);
-    list.AddEffect(first);
-    list.AddEffect(Make("second", 1000));
+    AddAll(list, {first, Make("second", 1000)});
     Step(10);
     list.Update();
     ASSERT_GT(first->GetSequencer()->GetCurrentTime(), 0u);
@@ -129,8 +135,7 @@
     list.AddEffectFront(first);
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(first->GetSequencer()->GetCurrentTime(), 0u);
-    list.Draw();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"draw first", "draw second"}));
+    EXPECT_EQ(DrawAndTake(list), (Calls{"draw first", "draw second"}));
 }
 
 } // namespace
